When ltpd refuses a database file because of its tables, the message says only that a table "is not one of ltpd's, or its columns differ". An operator cannot tell a wrong file from an ltpd file whose table has changed, and has to compare the schemas by hand. A table name containing a space is also cut off at the space. The message should say which of the two cases applies, give the full table name and, where columns differ, state how they differ. Which files are accepted or refused should not change.

ForeignSchema answers one question for its caller: is this database safe to treat as ltpd's own. An empty string means yes, and any other string is the reason for a refusal. The server's main function asks this before it switches the file to a write-ahead log and creates missing tables, so the string is probably all that an operator has to go on when the server declines a file. The yes or no is sound today, but the reason is weak.

The weakness comes from how Shape represents a table. It starts with the table name and appends each column as name, type, NOT NULL flag and key position, so user_groups becomes "user_groups id:TEXT:0:1 text2:TEXT:0:0". ForeignSchema then checks whether that whole line equals any expected line. When no line matches, the comparison has no more to say. It cannot tell an unknown table name from a known name with one odd column, and so the message offers both explanations.

Take a file whose user_groups table declares text2 as INTEGER. Shape gives "user_groups id:TEXT:0:1 text2:INTEGER:0:0", which equals no expected line, and the result is "table user_groups is not one of ltpd's, or its columns differ". With the new lines the result is "table user_groups differs from ltpd's: column text2 is INTEGER instead of TEXT". The operator then knows that the file has a table of the right name and which column to look at.

The second example is a file from another program with a table called "order items". The message recovers the name with table.substr(0, table.find(' ')), which stops at the first space in the name itself, so it reports a table "order" that does not exist. With the name held in its own field, the message becomes "table order items is not one of ltpd's". This error follows directly from packing the name and the columns into one string.

I therefore want Shape to return structured data: a Table with a name and a vector of Column, and a Column with name, type, not_null and key. The two queries stay as they are, as do the name order of the tables and the cid order of the columns. Only the form in which the rows are kept changes. The NOT NULL flag becomes a bool and the key position an int64_t, read with Integer, which Statement already offers.

The cheaper alternative is to keep the lines and split them again once a mismatch is found. I reject it because names and types may contain spaces, and a type such as "VARCHAR(20)" shows that types are free text as well. A parser for our own intermediate format would bring back the very ambiguity that truncates names now. Another option is to print both lines in full, but then the reader has to find the one differing field among many similar ones.

With the fields separate, the check in ForeignSchema has two steps. It looks up the expected table by name and returns "is not one of ltpd's" when there is none. Otherwise it asks ColumnDifferences for a description and refuses the file when that description is not empty. Looking up by name is needed for columns too, so a small FindNamed template serves both vectors. It uses std::find_if, which needs the algorithm header, and returns a pointer so that absence is easy to test.

ColumnDifferences goes through the wanted columns first. A column that the file lacks is reported as missing, and one that is present with another declaration is reported with both declarations. After that it goes through the columns found and reports those that ltpd does not define as not expected. The differences are joined with semicolons, because a declared type can itself contain a comma, as in "DECIMAL(10,2)". A renamed column appears as one missing and one unexpected, which is an honest account, since the code has no way to know that it was a rename.

Column order needs care. Today's comparison is sensitive to it, because the columns are appended in cid order, so a table with the right columns in a different order is refused. Comparing by name alone would quietly accept such a table and change the decision. For that reason ColumnDifferences first compares the two vectors, which respects order, and returns an empty string only when they are equal. If they are unequal and no single column explains it, only the order can differ, because SQLite does not allow two columns of one name in a table, and the message says so.

Declaration turns a column into readable text, such as "TEXT NOT NULL (key position 2)". SQLite allows a column without a type, and printing an empty type would leave a hole in the sentence, so that case reads "no type". I do not compare these texts to decide equality. The comparison goes through operator== on the fields, so the wording can change later without affecting which files are accepted.

The same files should pass and fail as before. Both versions require the name, type, NOT NULL flag, key position and order of the columns to agree, and both treat a name that differs only in letter case as different. The loop still covers only tables found in the file, so an expected table that is absent is no reason to refuse. It also still stops at the first bad table. A database from another program may hold hundreds of tables, and listing them would bury the useful part, whereas the full list of differences within one table stays short.

What a caller notices is the wording alone. The signature and the meaning of the empty string stay the same, so a caller that tests for emptiness and prints the rest needs no change. A test that compares the old sentence in full would have to follow, and that still has to be checked. Two comments in these functions describe the joined lines and would become false, so they have to describe the fields and the lookup instead.

A test should build small in-memory databases and pin the message for each kind of difference: an unknown table, a table name with a space, a missing column, an unexpected column, a changed type, and the right columns in another order. The order case matters most, because a lookup by name would otherwise let it through. One more case should run CreateSchema on an empty database and expect an empty string from ForeignSchema, so that the comparison cannot start to refuse ltpd's own tables.

@@ -1,5 +1,6 @@
 #include "tools/ltpd/schema.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ltpd {
@@ -62,32 +63,85 @@
 CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value BLOB);
 )sql";
 
+struct Column {
+    std::string name;
+    std::string type; // as declared, "" for none
+    bool not_null;
+    int64_t key; // position in the primary key from 1, or 0 outside it
+};
+
+bool operator==(const Column& a, const Column& b) {
+    return a.name == b.name && a.type == b.type && a.not_null == b.not_null && a.key == b.key;
+}
+
+struct Table {
+    std::string name;
+    std::vector<Column> columns;
+};
+
+// The table or column of that name, or nullptr.
+template <typename T> const T* FindNamed(const std::vector<T>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&name](const T& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 int64_t UserVersion(Database& db) {
     Statement s = db.Prepare("PRAGMA user_version");
     return s.Step() ? s.Integer(0) : 0;
 }
 
-// Table name, then "column type notnull pk" of each column, one line per table, in name order.
-std::vector<std::string> Shape(Database& db) {
-    std::vector<std::string> tables;
+// The database's tables in name order, each with its columns in the order of their declaration.
+std::vector<Table> Shape(Database& db) {
+    std::vector<Table> tables;
     // Internal tables such as sqlite_sequence, which AUTOINCREMENT creates, are left out so they
     // never count as foreign.
     Statement names = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
                                  "NOT LIKE 'sqlite_%' ORDER BY name");
     while (names.Step())
-        tables.push_back(names.Text(0));
-    // Each name is extended in place, so user_groups becomes "user_groups id:TEXT:0:1
-    // text2:TEXT:0:0", and two tables match only when every column's name, type, NOT NULL flag and
-    // key position agree.
-    for (std::string& table : tables) {
+        tables.push_back({names.Text(0), {}});
+    for (Table& table : tables) {
         Statement columns = db.Prepare("SELECT name, type, \"notnull\", pk FROM "
                                        "pragma_table_info(?1) ORDER BY cid");
-        columns.Bind(1, table);
+        columns.Bind(1, table.name);
         while (columns.Step())
-            table += " " + columns.Text(0) + ":" + columns.Text(1) + ":" + columns.Text(2) + ":" +
-                     columns.Text(3);
+            table.columns.push_back({columns.Text(0), columns.Text(1), columns.Integer(2) != 0,
+                                     columns.Integer(3)});
     }
     return tables;
+}
+
+// A column without its name, for a message: "TEXT NOT NULL (key position 2)".
+std::string Declaration(const Column& column) {
+    std::string text = column.type.empty() ? "no type" : column.type;
+    if (column.not_null)
+        text += " NOT NULL";
+    if (column.key != 0)
+        text += " (key position " + std::to_string(column.key) + ")";
+    return text;
+}
+
+// How the columns of a table differ from the wanted ones, or "" when they are the same.
+std::string ColumnDifferences(const Table& found, const Table& want) {
+    if (found.columns == want.columns)
+        return "";
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : "; ") + difference;
+    };
+    for (const Column& column : want.columns) {
+        const Column* present = FindNamed(found.columns, column.name);
+        if (present == nullptr)
+            add("column " + column.name + " is missing");
+        else if (!(*present == column))
+            add("column " + column.name + " is " + Declaration(*present) + " instead of " +
+                Declaration(column));
+    }
+    for (const Column& column : found.columns)
+        if (FindNamed(want.columns, column.name) == nullptr)
+            add("column " + column.name + " is not expected");
+    // With every column accounted for, only their order is left to differ.
+    return text.empty() ? "its columns are in another order" : text;
 }
 
 } // namespace
@@ -114,7 +168,7 @@
 
 std::string ForeignSchema(Database& db) {
     const int64_t version = UserVersion(db);
-    const std::vector<std::string> found = Shape(db);
+    const std::vector<Table> found = Shape(db);
     // No tables and no stamp: nothing to compare, CreateSchema will build everything.
     if (found.empty() && version == 0)
         return ""; // a new file
@@ -127,17 +181,16 @@
     // The expectation comes from the same script CreateSchema runs, so it cannot drift from
     // kSchema.
     reference.Exec(kSchema);
-    const std::vector<std::string> expected = Shape(reference);
-    // Every table in the file must equal one expected line exactly; a table ltpd does not define,
-    // or one with other columns, fails.
-    for (const std::string& table : found) {
-        bool known = false;
-        for (const std::string& want : expected)
-            known = known || want == table;
-        if (!known)
-            return "table " + table.substr(0, table.find(' ')) +
-                   " is not one of ltpd's, or its "
-                   "columns differ";
+    const std::vector<Table> expected = Shape(reference);
+    // Every table in the file must be one that ltpd defines, with exactly its columns; the first
+    // that is not gives the reason.
+    for (const Table& table : found) {
+        const Table* want = FindNamed(expected, table.name);
+        if (want == nullptr)
+            return "table " + table.name + " is not one of ltpd's";
+        const std::string differences = ColumnDifferences(table, *want);
+        if (!differences.empty())
+            return "table " + table.name + " differs from ltpd's: " + differences;
     }
     return ""; // tables an earlier ltpd did not have yet are created
 }
